The resource built from the environment cannot say which machine or process a span came from, unless somebody writes those attributes out by hand. Two replicas of one service therefore look identical in a trace backend. Let operators opt in through OTEL_CPP_RESOURCE_DETECTORS, a comma-separated list that accepts "host" (sets host.name) and "process" (sets process.pid and process.executable.name). Attributes given in OTEL_RESOURCE_ATTRIBUTES must win over detected ones. Names that are not recognised should be skipped and reported through the existing partial-resource error. With the variable unset, results and error texts stay as they are.

The attributes that exist without any configuration are the two that DefaultResource sets: service.name, built from program_invocation_short_name, and telemetry.sdk.language. Neither differs between two copies of the same binary. ResourceFromEnvironment adds only what the operator spells out in OTEL_RESOURCE_ATTRIBUTES, plus the name in OTEL_SERVICE_NAME. A host name can be written into that list by a deployment script, but a process ID is not known before the process runs, so the list is a poor place for it. The process itself can supply both values cheaply.

The simplest answer would be to put host.name and process.pid into DefaultResource. I decide against that, because every service would then start exporting new attributes after an upgrade, and a process ID creates a new resource identity at each restart, which some backends charge for or index badly. Any test that compares the default attributes exactly would probably break as well. An opt-in keeps the present output for everybody who does not ask for more.

The opt-in belongs in an environment variable, because ResourceFromEnvironment already takes its input that way and its signature can stay as it is. I name the variable OTEL_CPP_RESOURCE_DETECTORS. The language part follows the OpenTelemetry convention for settings that are specific to one implementation, and "cpp" is also the value that telemetry.sdk.language carries here. A name without that part could clash with a variable that the specification defines later with another meaning.

Precedence needs care. The detectors have to run before OTEL_RESOURCE_ATTRIBUTES is parsed, because the parsing loop assigns into the same map and the later assignment wins. An operator who enables "host" but also writes host.name=web-1 then gets web-1, which is right, since an explicit value should beat a guessed one. The OTEL_SERVICE_NAME block still runs last, and no detector touches service.name. The set-up code merges the tags from the configuration over this resource, so a tag with the same key also beats a detected value.

Both variables are comma-separated lists, and the loop that finds the comma, takes the entry and advances is now written out inside ResourceFromEnvironment. Copying it for the second variable would leave two loops to keep in step. I move the splitting into a small template, ForEachEntry, which passes each entry to a callable, untrimmed and including blank ones. The attribute parsing keeps its body and becomes a lambda. It still needs the untrimmed entry, because a value that fails to decode is stored as entry.substr(eq + 1), with its blanks.

The detectors themselves are two plain functions and a constexpr table that maps a name to a function pointer. An if chain would do for two names, but with the table a further detector needs just a function and a table element. DetectHost takes nodename from uname and sets nothing if the call fails. DetectProcess uses getpid and the same program_invocation_short_name that the default service name uses. Resource maps strings to strings, so the process ID becomes decimal text. The semantic conventions describe process.pid as an integer, but changing the attribute type would reach far beyond this function, and text is enough to tell two processes apart.

Unrecognised names should not vanish silently, because a typing error such as "hots" would otherwise look like a detector that does not work. The function already has a channel for partial results, so I collect the unknown names separated by spaces, as the invalid entries are collected. The rest of the list is still honoured. Blank entries are ignored, so a trailing comma does no harm, and a name given twice merely sets the same keys again. Names are matched exactly after trimming, so "Host" is reported as unknown.

The error text needs a decision, since callers may classify failures by it. When only attribute entries are wrong, the text has to remain "partial resource: missing value: [...]" exactly. When only detector names are wrong, it reads "partial resource: unknown detector: [...]". When both are wrong, one error carries both parts, joined by "; ", with the missing values first. A caller that searches for the present text therefore still finds it. With no problem at all, the caller's variable is still reset.

Take OTEL_CPP_RESOURCE_DETECTORS set to " host,,gpu" and the other two variables unset. Today the function never reads that variable, returns an empty map and resets the error. With the new behaviour the map holds host.name with the machine's node name, the empty middle entry is passed over, and the error reads "partial resource: unknown detector: [gpu]".

As a second example, take OTEL_RESOURCE_ATTRIBUTES set to "abc,k=v" and the detectors variable set to "gpu". The present result is the single attribute k with value v and the error "partial resource: missing value: [abc]". Afterwards the attribute is the same and the error reads "partial resource: missing value: [abc]; unknown detector: [gpu]". If the detectors variable is unset, the text ends after "[abc]", just as it does now.

A test should pin down that "process" yields process.pid equal to std::to_string(getpid()), that an explicit host.name in the list survives the "host" detector, and that the three error texts come out exactly as described. It should also check that an unset variable adds no keys, and it has to clear the variable afterwards so that other tests in the same process are not affected. The description of ResourceFromEnvironment in its header says nothing about detectors. It remains correct for the two variables it covers, but it deserves a sentence about the new one in a follow-up. Until then, the comment at the top of this source file documents the variable.

@@ -2,10 +2,15 @@
  * Builds the attribute maps that describe the process and merges them. Each source, be it
  * defaults, environment or tags, gives a Resource of its own, and the caller sets the precedence
  * by the order of its Merge calls, later ones winning.
+ *
+ * OTEL_CPP_RESOURCE_DETECTORS, a comma-separated list of "host" and "process", makes the
+ * environment's Resource also describe the machine and the process. It is off when unset.
  */
 #include "pkg/tracing/resource.h"
 
 #include <errno.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -40,6 +45,36 @@
   return out;
 }
 
+// Calls `fn` with each entry between the commas of `list`, untrimmed and blank ones included.
+template <class Fn>
+void ForEachEntry(std::string_view list, Fn fn) {
+  for (;;) {
+    size_t comma = list.find(',');
+    fn(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void DetectHost(Resource& r) {
+  utsname uts;
+  if (uname(&uts) == 0) r.attributes["host.name"] = uts.nodename;
+}
+
+void DetectProcess(Resource& r) {
+  // A Resource holds text only, so the process ID is given in decimal.
+  r.attributes["process.pid"] = std::to_string(getpid());
+  r.attributes["process.executable.name"] = program_invocation_short_name;
+}
+
+struct Detector {
+  std::string_view name;
+  void (*detect)(Resource& r);
+};
+
+// The names that OTEL_CPP_RESOURCE_DETECTORS accepts.
+constexpr Detector kDetectors[] = {{"host", DetectHost}, {"process", DetectProcess}};
+
 }  // namespace
 
 Resource DefaultResource() {
@@ -51,12 +86,25 @@
 
 Resource ResourceFromEnvironment(std::optional<Error>* error) {
   Resource r;
+  std::string unknown;
+  // Runs before the list so that an attribute given there replaces a detected one.
+  if (const char* env = std::getenv("OTEL_CPP_RESOURCE_DETECTORS"); env && *env) {
+    ForEachEntry(env, [&](std::string_view entry) {
+      std::string_view name = pkg::TrimBlanks(entry);
+      if (name.empty()) return;
+      for (const Detector& d : kDetectors) {
+        if (d.name == name) {
+          d.detect(r);
+          return;
+        }
+      }
+      if (!unknown.empty()) unknown += ' ';
+      unknown.append(name);
+    });
+  }
   std::string invalid;
   if (const char* env = std::getenv("OTEL_RESOURCE_ATTRIBUTES"); env && *env) {
-    std::string_view list = env;
-    for (;;) {
-      size_t comma = list.find(',');
-      std::string_view entry = list.substr(0, comma);
+    ForEachEntry(env, [&](std::string_view entry) {
       size_t eq = entry.find('=');
       std::string_view key =
           eq == std::string_view::npos ? "" : pkg::TrimBlanks(entry.substr(0, eq));
@@ -76,20 +124,24 @@
         r.attributes[std::string(key)] =
             value ? std::move(*value) : std::string(entry.substr(eq + 1));
       }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    });
   }
   // Runs after the list so that this name replaces a service.name given there.
   if (const char* name = std::getenv("OTEL_SERVICE_NAME"); name && *name) {
     r.attributes["service.name"] = name;
   }
   if (error != nullptr) {
-    if (invalid.empty()) {
+    std::string problems;
+    if (!invalid.empty()) problems = "missing value: [" + invalid + "]";
+    if (!unknown.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += "unknown detector: [" + unknown + "]";
+    }
+    if (problems.empty()) {
       // Clears an error left in the caller's variable by earlier use.
       error->reset();
     } else {
-      error->emplace("partial resource: missing value: [" + invalid + "]");
+      error->emplace("partial resource: " + problems);
     }
   }
   return r;
